`BugReport` takes a listener that is documented to hear every report, including those the log drops after the first. The host services tests check the log side only. If a report stopped reaching the listener, or a removed listener were still called, they would not notice, although a test run can depend on hearing that first report. Please cover what the listener hears, replacing and removing it, and what `BugReport::ResetForTests` clears. The fixture should also leave no bug report state or listener behind when a test ends.

`BugReport` has two outputs. The log gets the first report of the process as an error and nothing from later ones, while the listener installed through `SetListener` is documented to hear every report, the dropped ones included. The existing bug report test ends by checking that "second" is not in the error log, which is the log half of that contract. The listener half has no check in this file.

The gap matters because the two outputs must differ on purpose. `Report` has a reason to stop early once `happened` is true, and the simplest way to write that is a return at the top of the function. If the listener call ended up below such a return, the log would look exactly the same and the present checks would still pass. The listener, however, would go silent after the first report. A command that ends a test run on the first report it hears depends on this call, so a silent listener there could hide a failure.

The first case I want installs a listener and then reports "first", "second" and "second" again. The listener should hold exactly those three texts in that order, while the error log holds "first" and not "second". Repeating "second" is deliberate: it shows that the listener is called once per report and that equal texts are not merged. Keeping the log checks in the same case also shows that having a listener does not change the one-shot rule.

The second case covers replacement and removal. One recorder is installed and hears "first". Another recorder then takes its place and "second" is reported, and finally the listener is removed with `nullptr` before "third". The first recorder must hold only "first" and the other only "second". This also covers a listener that arrives after `happened` is already true, because everything the second recorder could hear is a report that the log drops.

The third case is about `BugReport::ResetForTests`, which the other cases rely on for a clean start. It sets `happened` to false and empties the listener, and both effects deserve a check. After a report of "first" and a reset, I clear the captured `logs` and report "second". With the reset working, "second" is logged as an error, `happened` is true again, and the recorder still holds only "first". If the reset kept `happened`, "second" would be missing from the log. If it kept the listener, the recorder would hold two texts.

For recording I prefer a small helper next to the fixture over a lambda repeated in each case. It keeps a `lines` vector, as the console recorder just above it does, so a single vector comparison checks text, count and order together. It cannot simply be the console recorder, because `SetListener` takes a `std::function` over a `std::string_view` and not an object with virtual methods. The helper therefore hands out a suitable function that captures its own address. It copies each text into a `std::string`, since a view is only safe to use during the call.

Capturing the address brings a lifetime hazard. The recorder is a local of the test body, so it is gone by the time `TearDown` runs, but the listener is static and would still point at it. Each new case takes its listener out itself, through `nullptr` or through the reset. I do not want safety to rest on that alone, because a later case may forget it, or leave early through a fatal assertion.

At present `TearDown` resets the log, the version source and `DonotDestroyManager`, but not `BugReport`. A case that reports an error therefore leaves `happened` true after its teardown, and a later test built on another fixture in the same process could find its own first report dropped. Calling `BugReport::ResetForTests` there leaves `happened` false and the listener empty. The fixture's setup probably clears the same state already, but that only helps the next test that uses this fixture. I place the call before `EngineTest::TearDown`, which keeps the stated order of host services first and engine last.

I leave some things unchecked on purpose. The header does not say whether the listener runs before or after the error is logged, or whether `happened` is already true during the call, so no case depends on either. I also do not compare the full text of the logged line, since it may carry a version tag. `Logged` searches for a part of the message, which is enough here. For the listener I do compare whole texts, because its parameter is the same `error` that `Report` receives.

Two small things go with this. The helper's lambda names `std::string_view`, so the file should include that header directly and not rely on another one for it. The comment at the top describes how console output is observed, and it should also mention bug reports, because they are now recorded in a similar way. No production code has to change, as the cases only pin down what `BugReport` already promises.

@@ -4,11 +4,13 @@
  * of their state is static, so the fixture clears it around the tests, and a case works by setting
  * such state and reading back the result or the lines captured in `logs`. Console output is
  * observed through a recording console that is installed by address and taken out again in the
- * same test. Scene loads and object removal are checked only after a `Player::Step`.
+ * same test. A recording listener does the same for bug reports. Scene loads and object removal
+ * are checked only after a `Player::Step`.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/loop/Player.h"
@@ -36,6 +38,16 @@
  public:
   void log(const std::string& m) override { lines.push_back("info:" + m); }
   void logWarning(const std::string& m) override { lines.push_back("warn:" + m); }
+  std::vector<std::string> lines;
+};
+
+// Keeps the text of every report its listener hears, in order. The listener points at this object,
+// so it must be taken out of `BugReport` before the object goes out of scope.
+class RecordingReportListener {
+ public:
+  BugReport::Listener listener() {
+    return [this](std::string_view error) { lines.emplace_back(error); };
+  }
   std::vector<std::string> lines;
 };
 
@@ -57,6 +69,8 @@
     Log::ResetForTests();
     Log::SetVersionSource(nullptr);
     DonotDestroyManager::ResetForTests();
+    // A listener left installed may point at a local of the test body, which is gone by now.
+    BugReport::ResetForTests();
     EngineTest::TearDown();
   }
 };
@@ -107,6 +121,48 @@
   EXPECT_FALSE(Logged(LogType::Error, "second"));
 }
 
+// The log drops what follows the first report, but the listener must not: it hears each one.
+TEST_F(HostServices, BugReportListenerHearsTheDroppedReportsToo) {
+  RecordingReportListener recorder;
+  BugReport::SetListener(recorder.listener());
+  BugReport::Report("first");
+  BugReport::Report("second");
+  BugReport::Report("second");  // equal texts are not merged
+  BugReport::SetListener(nullptr);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first", "second", "second"}));
+  // Having a listener does not change what the log shows.
+  EXPECT_TRUE(Logged(LogType::Error, "first"));
+  EXPECT_FALSE(Logged(LogType::Error, "second"));
+}
+
+TEST_F(HostServices, BugReportListenerCanBeReplacedAndRemoved) {
+  RecordingReportListener early;
+  RecordingReportListener late;
+  BugReport::SetListener(early.listener());
+  BugReport::Report("first");
+  // `happened` is set by now, so `late` can hear only reports that the log drops.
+  BugReport::SetListener(late.listener());
+  BugReport::Report("second");
+  BugReport::SetListener(nullptr);
+  BugReport::Report("third");
+  EXPECT_EQ(early.lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"second"}));
+}
+
+// After a reset the next report counts as the first again, and the old listener is gone.
+TEST_F(HostServices, BugReportResetForgetsTheFirstReportAndTheListener) {
+  RecordingReportListener recorder;
+  BugReport::SetListener(recorder.listener());
+  BugReport::Report("first");
+  BugReport::ResetForTests();
+  EXPECT_FALSE(BugReport::happened);
+  logs.clear();
+  BugReport::Report("second");
+  EXPECT_TRUE(BugReport::happened);
+  EXPECT_TRUE(Logged(LogType::Error, "second"));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first"}));
+}
+
 // A missing key gives the default of the kind asked for, while a key that holds another kind
 // throws. Registering a key again replaces both value and kind: "k" starts as the int 1 and ends
 // as text.
